The lamps of the hall in event T402A are meant to light one by one, and the comment above their table says so. In fact all eighteen described effects are spawned together at event frame 90, so the hall flashes up at once and the long first camera view has nothing to follow.

Let the lamps light one after another along the hall, starting at frame 90 as now, with the last one lit before the camera cuts to its second view. Each lamp should still be spawned exactly once, with its present position, kind and look.

The comment over the effect rows describes the lamps of the hall lighting one by one, but the step table does not do that. `kEffectSteps` has a single entry, `{90, (1u << 18) - 1}`, and its mask 0x3ffff names all eighteen rows. When the event frame reaches 90, `T402A_EFFECT_CONTROL` therefore has every lamp spawned in the same step. The sequence that the comment promises has no counterpart in the data.

The cause lies entirely in that table, not in the mechanism. `ascr_desc_steps` already works through a list of frame thresholds, each with its own mask of descriptions, and moves to the next step after each one. One step per lamp is thus something the shared controller supports today, and `T402A_EFFECT_CONTROL` only needs a longer table. A counter or timer of my own in the controller would duplicate the step that `ControllerState` already keeps.

The order needs some thought, because `kRows` holds nine lamps at z 1016 followed by nine at z 1216, both with x rising from 3178 to 3978. If I follow the table order, the light runs down the first row, jumps back to the start and runs down the second. I prefer to light the two lamps of a column one after the other and then move to the next column, so that the light travels along x once. For step i, the column is i / 2 and the row is i % 2, and the mask bit is row * 9 + column. `kRows` itself can keep its order, and so can the descriptions built from it.

The first lamp stays at frame 90, and I space the others 4 frames apart, which puts the last one at frame 158. The second cut in `kT402aCuts` has a delay of 290, so the whole sequence fits well inside the first view. I give that 290 a name, which lets the build compare it with the last lamp's frame. Otherwise someone could lengthen the interval later and push lamps past the cut without noticing. A short interval also suits the emitter and spray kinds, which run only for a limited time, so the early lamps are less likely to have finished long before the last ones start.

Two examples show the difference. At event frame 90 the present table spawns all eighteen effects, while the new one spawns only the lamp at x 3178, z 1016, with mask 0x1. The next step comes at frame 94 with mask 0x200, which is the lamp at x 3178, z 1216. By frame 120 the present table has long since finished, whereas the new one has passed the thresholds 90 to 118. That makes eight lamps, the first four columns from x 3178 to 3478.

I could write out eighteen entries by hand, but a wrong bit in such a table would be easy to miss. A small constexpr function computes them from the row and column counts, in the same way as `kDescriptions` is built from `kRows`. The old assertion tied the row count to a literal 18, and it now ties it to the count that the steps use. A second assertion checks that the masks together cover all eighteen bits. As there are eighteen steps of one bit each, this also proves that no lamp is named twice.

Skipping deserves a look. The controller makes nothing in a skip frame, so a player who skips before frame 90 gets no lamps, as today. A skip between frames 90 and 158 now leaves only the lamps lit so far, where today all eighteen would already exist. I accept that, because these effects belong to the event, and the hall's lasting look probably does not depend on them.

A test should call the controller once per event frame and count the spawned effects. It should find none at frame 89, one at 90, two at 94 and eighteen at 158, with no more afterwards. It should also check that the second effect stands at z 1216, since that pins the column order. Any existing check that expects eighteen effects right at frame 90 would have to move to frame 158, so that is worth looking for.

@@ -269,7 +269,9 @@
 constexpr float kFocal = 430.3f;
 constexpr AreaCameraCut kT402aA = {{2912.16f, 766.18f, 2121.21f}, 0xe72, 0xe3c, 0, kFocal};
 constexpr AreaCameraCut kT402aB = {{3424.66f, 240.74f, 2316.53f}, 0x61, 3, 0, kFocal};
-constexpr AreaTimedCut kT402aCuts[] = {{0, &kT402aA}, {290, &kT402aB}};
+// Event frames from the first cut to the second; the lamps must all be lit within them.
+constexpr uint16_t kT402aFirstView = 290;
+constexpr AreaTimedCut kT402aCuts[] = {{0, &kT402aA}, {kT402aFirstView, &kT402aB}};
 constexpr AreaCameraCut kT402bA = {{3281.62f, 282.23f, 1663.25f}, 0xe2e, 0x40a, 0, kFocal};
 constexpr AreaCameraCut kT402bB = {{3237.63f, 323.33f, 1663.49f}, 0x25, 0xf1c, 0, kFocal};
 constexpr AreaTimedCut kT402bCuts[] = {{0, &kT402bA}, {90, &kT402bB}};
@@ -283,7 +285,12 @@
 constexpr AreaColourControl kT402bColour = {kFlagColourOnce, kFlagColourRise, kFlagColourFull,
                                             t402b_apply};
 
-// The event's eighteen described effects (ours: the lamps of the hall lighting one by one).
+// T402A's eighteen described effects (ours: the lamps of the hall, lighting one by one in the
+// order that lamp_steps gives them).
+constexpr size_t kLampRows = 2, kLampColumns = 9;
+constexpr size_t kLampCount = kLampRows * kLampColumns;
+// The event frame of the first lamp, and the frames from each lamp to the next.
+constexpr uint16_t kFirstLampFrame = 90, kLampInterval = 4;
 using desc_recipe::Row;
 // The fourth field is kind + 1, except that kind 4 goes back to 0: kinds 0, 1 and 4 give 1, 2 and
 // 0. The cast is needed because the sum is an int, which braces won't narrow to uint8_t.
@@ -291,7 +298,7 @@
   return Row{4, 0, kind, uint8_t(kind == 4 ? 0 : kind + 1), 0x800, 1, 0, 48, x, 329, z};
 }
 // Two rows of nine, at z 1016 and 1216, with x running from 3178 to 3978 in steps of 100 and the
-// kinds repeating 0, 1, 4.
+// kinds repeating 0, 1, 4. lamp_steps counts on this order: one whole row, then the other.
 constexpr Row kRows[] = {
     lamp(0, 3178, 1016), lamp(1, 3278, 1016), lamp(4, 3378, 1016), lamp(0, 3478, 1016),
     lamp(1, 3578, 1016), lamp(4, 3678, 1016), lamp(0, 3778, 1016), lamp(1, 3878, 1016),
@@ -300,10 +307,33 @@
     lamp(1, 3878, 1216), lamp(4, 3978, 1216),
 };
 constexpr auto kDescriptions = desc_recipe::describe_all(kRows);
-// Ties the row count to the mask below; adding a row without widening the mask stops the build.
-static_assert(std::size(kRows) == 18);
-// (1u << 18) - 1 is 0x3ffff, bits 0 to 17, one bit for each row.
-constexpr AreaDescStep kEffectSteps[] = {{90, (1u << 18) - 1}};
+// Ties the table to the steps below; adding a lamp without changing the counts stops the build.
+static_assert(std::size(kRows) == kLampCount);
+
+struct LampSteps {
+  AreaDescStep s[kLampCount];
+};
+// One step for each lamp, so that the light travels along x: the two lamps of a column one after
+// the other, then the next column. Bit i of a mask stands for entry i of kRows.
+constexpr LampSteps lamp_steps() {
+  LampSteps t{};
+  for (size_t i = 0; i < kLampCount; ++i) {
+    const size_t column = i / kLampRows, row = i % kLampRows;
+    t.s[i].frame = uint16_t(kFirstLampFrame + i * kLampInterval);
+    t.s[i].which = 1u << (row * kLampColumns + column);
+  }
+  return t;
+}
+constexpr uint32_t lamps_named(const LampSteps& t) {
+  uint32_t all = 0;
+  for (const AreaDescStep& step : t.s) all |= step.which;
+  return all;
+}
+constexpr LampSteps kLampSteps = lamp_steps();
+// As many steps as lamps, one bit in each: when all bits are there, no lamp is named twice.
+static_assert(lamps_named(kLampSteps) == (1u << kLampCount) - 1);
+// The last lamp lights before the camera leaves the first view.
+static_assert(kLampSteps.s[kLampCount - 1].frame < kT402aFirstView);
 
 }  // namespace
 
@@ -315,5 +345,5 @@
   ascr_colour_control(state, kT402bColour, ascr_402_level);
 }
 void T402A_EFFECT_CONTROL(ControllerState* state) {
-  ascr_desc_steps(state, kDescriptions.d, kEffectSteps);
-}
+  ascr_desc_steps(state, kDescriptions.d, kLampSteps.s);
+}
